Settings text that someone annotates by hand with semicolon comments is misread today. A commented-out "Key=Value" line inside a section is still stored as a value, a note after a section header stops the header from being recognised, and a note after a number or flag makes the read fall back to the caller's default. Please accept these comments: a line that starts with a semicolon is ignored, and a semicolon after a blank ends a header, number or flag. Text values must keep their semicolons, because they may legitimately contain them.

The parser has no notion of a comment. For each line it checks whether the trimmed text starts with "[" and ends with "]", and otherwise looks for the first "=". Anything with a non-empty key before that "=" goes into the current section, if there is one and it does not hold that key yet. A semicolon is therefore an ordinary character everywhere, and each of the three natural places for a note goes wrong in its own way.

The first case is a disabled line. Inside a section, ";Count=3" has an "=" and a non-empty key, so it is stored under the key ";Count". Nobody asks for that key by name, but it still counts as a key of the section. IniSection::size() exists so that a count read from the file can be held against what the section holds, and forEachValue hands every stored value to its visitor, so a disabled line is not harmless in either place.

The second case is worse. If "[Parts] ; top side" follows a "[Board]" section, the line starts with "[" but does not end with "]", so it is not taken as a header. It has no "=" either, so it is dropped, and current still points at Board. The keys below it then land in Board, and a lookup of Parts finds none of them. With the new lines, the part before the comment is "[Parts]", which does end with "]", so the section opens under the name Parts.

The third case is a note behind a number. For "Speed=12 ; slow", the stored value is "12 ; slow". ParseInteger accepts an optional sign, digits and surrounding blanks only, so it gives nothing, and a read with a fallback of 40 returns 40. The user sees 12 in the file and the program silently uses 40. Once the value is cut before the semicolon, ParseInteger gets "12" and the read returns 12. The real and flag reads have the same problem, so they take the same cut.

I cut comments in the typed reads and not while parsing, because the parser does not know the type of a value. A text value such as "left ; right" can be perfectly valid, and the format has no escape that could protect its semicolon. If parse removed everything after it, saved text would be lost on the next load. So the stored value stays whole, the QString read returns it whole, and only the int, double and bool reads ignore the comment. A visitor of the raw values consequently still receives a trailing note along with a number.

The semicolon opens a comment only at the start of the text or after a blank. That keeps "1;2" a damaged number that gives the fallback, instead of quietly turning it into 1. withoutComment therefore steps past each semicolon that has a non-blank character before it and looks for the next one. A value that holds only a note, such as "; unset", is cut to empty text, which ParseInteger and ParseReal both reject, so the fallback applies as it does now. When there is no comment, the view is returned unchanged, so plain values reach the number parsers exactly as before.

Headers need a little more care, because a name can contain a semicolon and a note can contain a bracket. headerPart first tries the text before the comment, so "[Parts] ; see [Board]" opens Parts, where the present test would open a section called "Parts] ; see [Board". If that shortened text does not end with "]", the whole line is tried, so "[a ;b]" keeps the name "a ;b". The name that changes meaning is one that itself contains "]", a blank and a semicolon in that order, and I accept that as very unlikely.

Another consequence is that a key beginning with a semicolon can no longer be read. The keys in these files are probably all names chosen by the program, so I do not expect any to look like that, but it is worth a quick check of the field tables. I limit the mark to the semicolon and leave "#" alone, since a second mark would take yet another character away from key names for little gain.

The helpers fit in the anonymous namespace beside the line splitter, and no declaration has to change. They work on QStringView and return views into the same text, so the sections still point into the document's own string and nothing is copied.

Tests should pin that ";Count=3" adds nothing to size(), that "[Parts] ; top side" opens Parts, and that "[a ;b]" keeps its name. They should also check that "12 ; slow" reads as 12, "0.5 ; mm" as 0.5 and "0 ; off" as false with a fallback of true. Finally, "1;2" must still give the fallback, and a text read of "left ; right" must return all of it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings text. parse keeps the whole text and builds sections whose keys
  * map to views into it, with names compared and hashed through one case fold. Reads fall back to
- * the caller's value when a key is missing or unparsable. IniWriter appends lines with CR LF in
+ * the caller's value when a key is missing or unparsable. A ";" opens a comment at the start of a
+ * line, and after a blank behind a header, number or flag; text values keep it, since the format
+ * has no escape for a ";" that belongs to the text. IniWriter appends lines with CR LF in
  * call order.
  */
 #include "settings/IniText.h"
@@ -45,6 +47,34 @@
     visit(text.sliced(begin));
 }
 
+constexpr char16_t kCommentMark = u';';
+
+// `text` up to its comment, without the blanks before that; all of `text` when it has none.
+QStringView withoutComment(QStringView text) {
+    qsizetype mark = text.indexOf(kCommentMark);
+    // The mark counts only at the start or after a blank, so "1;2" stays whole and is still
+    // rejected as a number instead of being read as 1.
+    while (mark > 0 && !text[mark - 1].isSpace()) {
+        mark = text.indexOf(kCommentMark, mark + 1);
+    }
+    return mark < 0 ? text : text.first(mark).trimmed();
+}
+
+// The "[Name]" part of a trimmed line, or an empty view when the line is not a header.
+QStringView headerPart(QStringView trimmed) {
+    if (!trimmed.startsWith(u'[')) {
+        return QStringView();
+    }
+    // The comment may end in "]" too, as in "[A] ; see [B]", so the text before it comes first.
+    const QStringView bare = withoutComment(trimmed);
+    if (bare.endsWith(u']')) {
+        return bare;
+    }
+    // A name that holds " ;" itself, as in "[a ;b]", was cut short above; the whole line is the
+    // header then.
+    return trimmed.endsWith(u']') ? trimmed : QStringView();
+}
+
 }  // namespace
 
 bool operator==(CaselessName left, CaselessName right) {
@@ -70,17 +100,18 @@
 
 QString IniSection::read(const QString& key, const QString& fallback) const {
     const QStringView* value = find(key);
+    // Text is returned whole: a ";" in it may be part of the value.
     return value ? value->toString() : fallback;
 }
 
 int IniSection::read(const QString& key, int fallback) const {
     const QStringView* value = find(key);
-    return value ? ParseInteger(*value).value_or(fallback) : fallback;
+    return value ? ParseInteger(withoutComment(*value)).value_or(fallback) : fallback;
 }
 
 double IniSection::read(const QString& key, double fallback) const {
     const QStringView* value = find(key);
-    return value ? ParseReal(*value).value_or(fallback) : fallback;
+    return value ? ParseReal(withoutComment(*value)).value_or(fallback) : fallback;
 }
 
 bool IniSection::read(const QString& key, bool fallback) const {
@@ -88,7 +119,7 @@
     if (!value) {
         return fallback;
     }
-    const auto number = ParseInteger(*value);
+    const auto number = ParseInteger(withoutComment(*value));
     // A value that is not an integer, such as "true", gives the fallback, not false.
     return number ? *number != 0 : fallback;
 }
@@ -99,14 +130,19 @@
     IniSection* current = nullptr;
     forEachLine(document.text_, [&](QStringView line) {
         const QStringView trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        // A commented-out "Key=Value" line must not count as a key of the section.
+        if (trimmed.startsWith(kCommentMark)) {
+            return;
+        }
+        const QStringView header = headerPart(trimmed);
+        if (!header.isEmpty()) {
             // A repeated header reopens the same section, so its later keys join the earlier ones.
-            current = &document.sections_[CaselessName{trimmed.sliced(1).chopped(1).trimmed()}];
+            current = &document.sections_[CaselessName{header.sliced(1).chopped(1).trimmed()}];
             return;
         }
         const qsizetype equals = line.indexOf(u'=');
         // The key ends at the first "=", so "A=b=c" stores "b=c"; the value keeps its surrounding
-        // spaces.
+        // spaces and any comment, because only the typed reads know whether a ";" can be text.
         const QStringView key = equals < 0 ? QStringView() : line.first(equals).trimmed();
         // Lines before the first header have no current section and are dropped.
         if (current && !key.isEmpty() && !current->values_.contains(CaselessName{key})) {
